parseLocated changes the caller's document while it is still parsing. After a syntax error or too deep a nesting, the document is left half filled, and it can even hold a key whose value was never read. If the document already has content, a valid parse mixes the new value with the old elements or members. We want the document to be replaced as a whole when the text is valid, and to keep its previous value after a fault. Lines, kinds, member order and the reported faults must stay as they are. Otherwise callers can act on values that no text contains.

The Builder currently works directly on the caller's object. Its constructor binds root_ to the document by reference, and place() hands out either that root, a member that key() has just appended, or a fresh array element. Every key, scalar and accepted opening bracket therefore changes the caller's value immediately, long before anyone knows whether the text is valid. The comment above parseLocated admits this when it says that the document may be partly filled if the returned line is not 0. The declaration promises something better, namely that the document receives the value when the text is valid.

Two separate defects follow from that design. The first is the half-filled document after a fault. The second is less obvious: nothing ever clears root_. place() sets its line, and the callers of place() set its kind and, for scalars, its text and number, but elements and members keep whatever they held before. So even a fully valid parse gives a wrong result when the caller's value is not empty.

The text {"a": 1, "b" 2} shows the first defect. The parser reports the key a, then the value 1, then the key b, and then fails because the colon is missing. At that moment the document is an object with two members: a holds 1, and b holds a default LocatedValue, whose kind is Null and whose line is 0. A caller that looked at it would find a null for b that the text does not contain. The text {} x is a milder case: the document has already become an empty object when the strict flag turns the x into an error.

For the second defect, suppose that [1] and then [2] are parsed into the same LocatedValue. The second open() gets root_ from place(), sets the kind to Array again, and the 2 is appended behind the old 1. The result has two elements, although the second text has one. If an object is followed by the text null, the kind becomes Null, but the old members stay, so find() would still return them.

The smallest remedy would be to let parseLocated create a local LocatedValue, hand it to the existing Builder and move it to the document on success. That would cure both symptoms at the interface. However, the tree inside the builder would still contain keys without values, and open_ would still be a stack of raw pointers into vectors of their parents. Those pointers are safe only because a parent gets no new element while a child is open, and a comment has to explain this. Since the ownership of the tree has to change anyway, I prefer to change how the tree is built, so that neither condition needs explaining.

The new rule is that a value joins its container only when it is complete. Each entry of open_ becomes an OpenContainer, which owns the LocatedValue under construction together with the key read last and the line of that key. A scalar is complete as soon as it arrives. An object or array is complete when close() runs, which moves it out of open_ and passes it to attach(). There it goes to the next container outwards, or it becomes the root when no container is left open.

The line numbers need care, because they are the reason this parser exists. A member's value carries the line of its key, while an array element and the root carry their own line. For an object or array, that line must be taken at the opening bracket, not at the closing one. So open() asks lineOfValue() before it pushes the new container, while the back of open_ is still the parent. Taking the line in close() would give multi-line containers the line of their last bracket.

With a key a on line 2, its opening bracket on line 3 and the number 1 alone on line 4, the present code gives the array line 2 and the element line 4. The new code gives the same. The array takes keyLine from the enclosing object, and the element takes position_.lineOfToken(), which already allows for the newline that the parser reads after a number.

Keeping the key line in each container instead of in the single keyLine_ does not change any result. Today keyLine_ is overwritten by keys of nested objects, which is harmless because place() uses it before the nested keys arrive. The key itself, however, must now survive until its value is complete, and a nested object brings keys of its own in between. A single shared key would therefore be wrong, so both the key and its line belong to the object that they describe.

The order of members and elements also stays the same. Siblings are completed in the order in which they are written, and attach() always appends at the back. Repeated keys are still all kept, each with its own value.

The finished root must not go to the caller directly from attach(). In {} x the root is complete before the parser reads the x, so the document would again be changed by a text that turns out to be invalid. The builder therefore keeps its own root_, and parseLocated takes it only after sax_parse has returned true. That result already covers content after the document, because the strict flag is passed. A move assignment then replaces every field of the caller's value at once, including elements and members left from earlier.

The nesting limit keeps its place at the start of open(), with the same comparison, line and message. It now also bounds the number of containers that the builder owns, not just the number of pointers. Apart from the growth of open_, the extra cost for a container is one move of a LocatedValue when it opens, one when it closes and two or three when it is attached. Such a move transfers the string and the two vectors without copying their contents, so the work does not grow with the size of the container.

One difference is visible to callers: after a fault, a fresh document is now still a default value, where it used to hold a fragment. The recording check reads its header only when the returned line is 0, so this does not affect it. The document check stores the fault and probably stops there, but it is worth confirming that it does not go on to inspect the document. A caller that did rely on the fragment would be contradicting the declaration.

A test should pin down both halves of the contract. It should parse [1] and then [2] into one value and expect a single element with the text 2, then parse null into it and expect no elements. It should also parse a valid object, follow it with {"a": 1, "b" 2} and with {} x, and expect a fault on line 1 each time while the earlier object remains intact. A nested case with an object inside an object, where a further key follows the inner object, should check keys, order and lines, because that is where the key kept in each container matters.

@@ -57,12 +57,24 @@
 
 using Kind = LocatedValue::Kind;
 
-/// Builds the document from the parser's events.
+/// An object or array whose closing bracket the parser has not reached yet.
+struct OpenContainer {
+    // Has its kind and line from the start, and receives each member or element once that is
+    // complete.
+    LocatedValue value;
+    // The key read last and its line, for the member whose value comes next. An array leaves both
+    // unused.
+    std::string key;
+    int keyLine = 0;
+};
+
+/// Builds the document from the parser's events. A value joins its container only when it is
+/// complete, and the result stays inside the builder until take().
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Holds the Position by reference while the iterators update it during parsing, so each event
     // can read the line the parser has reached.
-    Builder(LocatedValue& document, const Position& where) : root_(document), position_(where) {}
+    explicit Builder(const Position& where) : position_(where) {}
 
     bool null() override { return scalar(Kind::Null, "null", 0.0); }
     bool boolean(bool value) override {
@@ -86,11 +98,12 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Kind::Array); }
     bool end_array() override { return close(); }
-    // Appends the member with an empty value before that value arrives; place() then fills this
-    // last member and gives it the line of its key.
+    // Only notes the key and its line. The member is appended once its value is complete, so an
+    // object never holds a key without its value.
     bool key(string_t& name) override {
-        open_.back()->members.push_back({name, {}});
-        keyLine_ = position_.lineOfToken();
+        OpenContainer& object = open_.back();
+        object.key = name;
+        object.keyLine = position_.lineOfToken();
         return true;
     }
     // Returning false stops the parse, so only the first error is kept.
@@ -103,31 +116,43 @@
     // Its line stays 0 unless a syntax error or too deep a nesting occurred.
     JsonFault fault;
 
+    /// @return the whole document; to be called once, and only after a parse without a fault
+    LocatedValue take() { return std::move(root_); }
+
 private:
-    /// @return the place of the next value: the member just named, a new element, or the root
-    LocatedValue& place() {
+    /// @return the line of the value that starts now: inside an object the line of its key,
+    ///         elsewhere its own
+    int lineOfValue() const {
+        if (!open_.empty() && open_.back().value.kind == Kind::Object) {
+            return open_.back().keyLine;
+        }
+        return position_.lineOfToken();
+    }
+
+    /// Moves a complete value to where it belongs: the innermost open container, or the root.
+    void attach(LocatedValue value) {
         // With no open container, the value is the document itself.
         if (open_.empty()) {
-            root_.line = position_.lineOfToken();
-            return root_;
-        }
-        LocatedValue& parent = *open_.back();
-        // Inside an object, the value belongs to the member that key() has just appended.
-        if (parent.kind == Kind::Object) {
-            parent.members.back().value.line = keyLine_;
-            return parent.members.back().value;
-        }
-        // Inside an array, each value is a new element on its own line.
-        parent.elements.emplace_back();
-        parent.elements.back().line = position_.lineOfToken();
-        return parent.elements.back();
+            root_ = std::move(value);
+            return;
+        }
+        OpenContainer& parent = open_.back();
+        if (parent.value.kind == Kind::Object) {
+            // Inside an object, the value belongs to the key that key() has noted.
+            parent.value.members.push_back({std::move(parent.key), std::move(value)});
+        } else {
+            // Inside an array, each value is a new element.
+            parent.value.elements.push_back(std::move(value));
+        }
     }
 
     bool scalar(Kind kind, std::string written, double number) {
-        LocatedValue& value = place();
+        LocatedValue value;
         value.kind = kind;
+        value.line = lineOfValue();
         value.text = std::move(written);
         value.number = number;
+        attach(std::move(value));
         return true;
     }
 
@@ -139,23 +164,29 @@
                      fmt::format("nested more than {} levels deep", deepestNesting)};
             return false;
         }
-        LocatedValue& value = place();
-        value.kind = kind;
-        // These pointers point into the parents' vectors. They stay valid because a parent gets no
-        // new element while one of its children is still open.
-        open_.push_back(&value);
-        return true;
-    }
-
+        // The line is that of the opening bracket or of the key, so it is taken here, while the
+        // parent is still the innermost container.
+        OpenContainer container;
+        container.value.kind = kind;
+        container.value.line = lineOfValue();
+        open_.push_back(std::move(container));
+        return true;
+    }
+
+    // The container is complete now. It leaves open_ first, so that attach() finds its parent.
     bool close() {
+        LocatedValue value = std::move(open_.back().value);
         open_.pop_back();
-        return true;
-    }
-
-    LocatedValue& root_;
+        attach(std::move(value));
+        return true;
+    }
+
+    // Set when the outermost value is complete. Content after it can still be a fault, so this is
+    // not yet the caller's document.
+    LocatedValue root_;
     const Position& position_;
-    int keyLine_ = 0;
-    std::vector<LocatedValue*> open_;
+    // From the outermost open container to the innermost.
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
@@ -185,15 +216,18 @@
 }
 
 // The position must outlive the parse, since the builder and both iterators refer to it. Passing
-// true as the strict flag makes content after the document an error. The document may be partly
-// filled when the returned line is not 0.
+// true as the strict flag makes content after the document an error. The document is replaced as a
+// whole, and only when the text is valid; after a fault it keeps the value that it had.
 JsonFault parseLocated(std::string_view text, Comments comments, LocatedValue& document) {
     Position position;
-    Builder builder(document, position);
-    nlohmann::json::sax_parse(CountingIterator(text.data(), &position),
-                              CountingIterator(text.data() + text.size(), &position), &builder,
-                              nlohmann::json::input_format_t::json, true,
-                              comments == Comments::Allowed);
+    Builder builder(position);
+    const bool valid = nlohmann::json::sax_parse(
+        CountingIterator(text.data(), &position),
+        CountingIterator(text.data() + text.size(), &position), &builder,
+        nlohmann::json::input_format_t::json, true, comments == Comments::Allowed);
+    if (valid) {
+        document = builder.take();
+    }
     return builder.fault;
 }
 
